The V4L2 picture control tests compare only a few answers: a maximum and default for sharpness, a step for saturation, a current value for brightness. The only value refused as out of range is one above contrast's maximum. The disabled hue is asked only through Set, and after an unplug or a shutdown only Get is tried. Please cover the full range and current value of every supported control, both limits of each, and all three calls for disabled, unknown, unplugged and shut-down cases. A range the driver changes later should be covered too, so that a mistake in one property or call cannot pass.

The opening checks of EachPropertyIsItsOwnControlAndValuesReachTheDriver sample the controls instead of covering them. GetRange is asked for sharpness and compared in maximum and default, then for saturation and compared in step. Get is asked once, for brightness. The minimum is filled in by both GetRange calls and never compared, and neither GetRange nor Get is asked about contrast in that opening part.

That leaves room for real mistakes. If GetRange reported 0 instead of -64 as the minimum of brightness, these opening checks would still pass, because no line looks at a minimum. With each field of each supported control compared, the same mistake fails with 0 against -64, and the failure can name the property it came from.

The expected values already exist in the test as the rows that SetUp passes to setControls. I don't want to copy them into a second list, because then two sets of numbers have to be kept in step by hand. Instead I put the four supported rows in one table, each paired with the property it must answer to. SetUp builds the fake kernel's controls from that table, and the tests loop over it.

Hue stays out of the table. Its row carries V4L2_CTRL_FLAG_DISABLED, so the loops that expect S_OK would be wrong for it. SetUp starts the list with the hue row and appends the supported ones, so the fake node still has the same five controls. Only their order changes, and the controls are looked up by id, so order should not matter. The remark that brightness's current 10 differs from its default 0 still holds, so it moves to the table with the rows.

With the table in place, the first loop replaces the sampled checks without losing any of them. Sharpness still has to answer a maximum of 7 and a default of 3, saturation a step of 10, and brightness a current value of 10. Those are now four rows' worth of fields instead of four single comparisons. I keep the message saying that Get must return the current value and not the default.

The range check has a similar gap. Today 101 is refused for contrast because it is one past the maximum of 100, and no value below a minimum is tried there. An implementation that compared only against the maximum would pass that check and hand -1 to the driver for contrast. I try minimum minus one and maximum plus one for each supported control. For contrast that gives -1 and 101, for brightness -65 and 65, and each must answer E_INVALIDARG.

These refusals run after the count of VIDIOC_S_CTRL calls is taken and before it is compared again, so the existing comparison now covers all eight refused values. The check that contrast still holds 77 also stays in force. No new bookkeeping is needed for this part.

Hue is currently asked only through Set. GetRange and Get could describe a disabled control as if it were usable, and the test would not notice. I add both next to the existing Set and expect E_PROP_ID_UNSUPPORTED, which is how V4l2VideoProcAmp documents a control that the driver reports disabled.

Being disabled is only one way for a control to be missing. The fake kernel answers EINVAL for an id it does not have, and the documented result for that is also E_PROP_ID_UNSUPPORTED. A separate test fits this better than another step in the first one, because it has to replace the node's controls. It leaves the node with contrast alone and asks for brightness through all three calls. It also expects an empty log, since a missing control is an answer and not a fault.

The same test can pin down one more property. V4l2VideoProcAmp holds only references to the source's mutex and node, so it has nowhere to remember a range. When contrast comes back with a range of 0 to 50, Set with 77 must therefore answer E_INVALIDARG, although 77 was valid under the range of 0 to 100. Set with 50 must succeed and arrive in the driver. If someone later cached ranges, this test would fail.

The end of the failure test has the same one-call habit. After vanish, only Get is expected to be E_FAIL, and after Shutdown only Get is expected to be MF_E_SHUTDOWN. Set is the call where a missed check matters most, because it writes. I ask all three in both states, using 6 for Set, which lies within brightness's range of -64 to 64, so the value itself gives no reason for a refusal.

The count taken after Shutdown covers only VIDIOC_QUERYCTRL. A shut-down Get that skipped the query but still issued VIDIOC_G_CTRL would leave that count unchanged. I therefore count VIDIOC_G_CTRL and VIDIOC_S_CTRL as well, and compare all three after the three calls. The counts have to be taken after the shutdown, since the calls on the unplugged node may reach the kernel first.

I leave a few things out on purpose. The header also names controls that are not plain integers as unsupported, but the fake's Control has no type field, so that case cannot be set up from this side. I also make no claim about what the output parameters hold after a failure, because the interface does not promise anything there. The new expectations rest on the documented result codes, and the fake already offers what they need.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/media/mf_constants.h"
 #include "platform/system/debug_output.h"
@@ -17,21 +18,32 @@
 
 using test::FakeV4l2SystemCalls;
 
+// A control the fixture's node supports, with the property it must answer to.
+struct SupportedControl {
+    VideoProcAmpProperty property;
+    FakeV4l2SystemCalls::Control control;
+};
+// Control rows read as id, minimum, maximum, step, default and current value. Brightness's
+// current 10 differs from its default 0, so Get can be told apart from GetRange.
+constexpr SupportedControl kSupportedControls[] = {
+    {VideoProcAmp_Brightness, {V4L2_CID_BRIGHTNESS, -64, 64, 1, 0, 10}},
+    {VideoProcAmp_Contrast, {V4L2_CID_CONTRAST, 0, 100, 1, 50, 50}},
+    {VideoProcAmp_Saturation, {V4L2_CID_SATURATION, 0, 200, 10, 100, 100}},
+    {VideoProcAmp_Sharpness, {V4L2_CID_SHARPNESS, 0, 7, 1, 3, 3}},
+};
+
 // Each test gets a fake kernel with one device node and five picture controls, a source opened on
 // it, and the debug output captured into `log` for the test's length.
 class V4l2VideoProcAmpTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Rows read as control id, minimum, maximum, step, default and current value, then
-        // optional flags. Brightness's current 10 differs from its default 0, so Get can be told
-        // apart from GetRange. Hue carries the disabled flag.
-        kernel.setControls({
-            {V4L2_CID_BRIGHTNESS, -64, 64, 1, 0, 10},
-            {V4L2_CID_CONTRAST, 0, 100, 1, 50, 50},
-            {V4L2_CID_HUE, -180, 180, 1, 0, 0, V4L2_CTRL_FLAG_DISABLED},
-            {V4L2_CID_SATURATION, 0, 200, 10, 100, 100},
-            {V4L2_CID_SHARPNESS, 0, 7, 1, 3, 3},
-        });
+        // The node has the supported controls and hue, which carries the disabled flag.
+        std::vector<FakeV4l2SystemCalls::Control> controls{
+            {V4L2_CID_HUE, -180, 180, 1, 0, 0, V4L2_CTRL_FLAG_DISABLED}};
+        for (const SupportedControl& supported : kSupportedControls) {
+            controls.push_back(supported.control);
+        }
+        kernel.setControls(controls);
         // The open reports through `hr`, and E_FAIL as the starting value means an open that never
         // writes it does not pass.
         HRESULT hr = E_FAIL;
@@ -63,16 +75,16 @@
 TEST_F(V4l2VideoProcAmpTest, EachPropertyIsItsOwnControlAndValuesReachTheDriver) {
     VideoProcAmp& amp = *source->videoProcAmp();
     int32_t minimum = 0, maximum = 0, step = 0, defaultValue = 0, caps = 0, value = 0, flags = 0;
-    ASSERT_EQ(amp.GetRange(VideoProcAmp_Sharpness, &minimum, &maximum, &step, &defaultValue, &caps),
-              S_OK);
-    EXPECT_EQ(maximum, 7);
-    EXPECT_EQ(defaultValue, 3);
-    ASSERT_EQ(
-        amp.GetRange(VideoProcAmp_Saturation, &minimum, &maximum, &step, &defaultValue, &caps),
-        S_OK);
-    EXPECT_EQ(step, 10);
-    ASSERT_EQ(amp.Get(VideoProcAmp_Brightness, &value, &flags), S_OK);
-    EXPECT_EQ(value, 10) << "the driver's current value, not its default";
+    for (const auto& [property, control] : kSupportedControls) {
+        SCOPED_TRACE(::testing::Message() << "property " << property);
+        ASSERT_EQ(amp.GetRange(property, &minimum, &maximum, &step, &defaultValue, &caps), S_OK);
+        EXPECT_EQ(minimum, control.minimum);
+        EXPECT_EQ(maximum, control.maximum);
+        EXPECT_EQ(step, control.step);
+        EXPECT_EQ(defaultValue, control.defaultValue);
+        ASSERT_EQ(amp.Get(property, &value, &flags), S_OK);
+        EXPECT_EQ(value, control.value) << "the driver's current value, not its default";
+    }
 
     // Each value is within its control's range: brightness at its minimum, sharpness at its
     // maximum.
@@ -87,13 +99,40 @@
 
     // A value outside the range never reaches the driver; a disabled control is not asked.
     const uint32_t writes = kernel.ioctlCalls(VIDIOC_S_CTRL);
-    // 101 is one past contrast's maximum of 100, so it is refused before any VIDIOC_S_CTRL. The
-    // disabled hue answers E_PROP_ID_UNSUPPORTED.
-    EXPECT_EQ(amp.Set(VideoProcAmp_Contrast, 101, VideoProcAmp_Flags_Manual), E_INVALIDARG);
+    // One below the minimum and one past the maximum are refused before any VIDIOC_S_CTRL. The
+    // disabled hue answers E_PROP_ID_UNSUPPORTED to all three calls.
+    for (const auto& [property, control] : kSupportedControls) {
+        SCOPED_TRACE(::testing::Message() << "property " << property);
+        EXPECT_EQ(amp.Set(property, control.minimum - 1, VideoProcAmp_Flags_Manual), E_INVALIDARG);
+        EXPECT_EQ(amp.Set(property, control.maximum + 1, VideoProcAmp_Flags_Manual), E_INVALIDARG);
+    }
+    EXPECT_EQ(amp.GetRange(VideoProcAmp_Hue, &minimum, &maximum, &step, &defaultValue, &caps),
+              E_PROP_ID_UNSUPPORTED);
+    EXPECT_EQ(amp.Get(VideoProcAmp_Hue, &value, &flags), E_PROP_ID_UNSUPPORTED);
     EXPECT_EQ(amp.Set(VideoProcAmp_Hue, 0, VideoProcAmp_Flags_Manual), E_PROP_ID_UNSUPPORTED);
     EXPECT_EQ(kernel.ioctlCalls(VIDIOC_S_CTRL), writes);
     EXPECT_EQ(kernel.controlValue(V4L2_CID_CONTRAST), 77);
     // Unsupported controls are an answer, not a fault: nothing is logged for them.
+    EXPECT_EQ(logged(), "");
+}
+
+TEST_F(V4l2VideoProcAmpTest, AnUnknownControlIsUnsupportedAndAChangedRangeIsFollowed) {
+    VideoProcAmp& amp = *source->videoProcAmp();
+    int32_t minimum = 0, maximum = 0, step = 0, defaultValue = 0, caps = 0, value = 0, flags = 0;
+    // The node now has contrast alone, up to 50 instead of 100; brightness is an unknown id.
+    kernel.setControls({{V4L2_CID_CONTRAST, 0, 50, 1, 25, 25}});
+    const uint32_t writes = kernel.ioctlCalls(VIDIOC_S_CTRL);
+    EXPECT_EQ(
+        amp.GetRange(VideoProcAmp_Brightness, &minimum, &maximum, &step, &defaultValue, &caps),
+        E_PROP_ID_UNSUPPORTED);
+    EXPECT_EQ(amp.Get(VideoProcAmp_Brightness, &value, &flags), E_PROP_ID_UNSUPPORTED);
+    EXPECT_EQ(amp.Set(VideoProcAmp_Brightness, 5, VideoProcAmp_Flags_Manual),
+              E_PROP_ID_UNSUPPORTED);
+    // 77 fits the range contrast had at the open, not the one it has now.
+    EXPECT_EQ(amp.Set(VideoProcAmp_Contrast, 77, VideoProcAmp_Flags_Manual), E_INVALIDARG);
+    EXPECT_EQ(kernel.ioctlCalls(VIDIOC_S_CTRL), writes);
+    EXPECT_EQ(amp.Set(VideoProcAmp_Contrast, 50, VideoProcAmp_Flags_Manual), S_OK);
+    EXPECT_EQ(kernel.controlValue(V4L2_CID_CONTRAST), 50);
     EXPECT_EQ(logged(), "");
 }
 
@@ -132,14 +171,26 @@
 
     // An unplugged node fails every control call; a shut-down source no longer asks it.
     kernel.vanish();
-    // After the node vanishes, a Get fails as a driver call would.
+    // After the node vanishes, all three calls fail as a driver call would.
+    EXPECT_EQ(
+        amp.GetRange(VideoProcAmp_Brightness, &minimum, &maximum, &step, &defaultValue, &caps),
+        E_FAIL);
     EXPECT_EQ(amp.Get(VideoProcAmp_Brightness, &value, &flags), E_FAIL);
+    EXPECT_EQ(amp.Set(VideoProcAmp_Brightness, 6, VideoProcAmp_Flags_Manual), E_FAIL);
     ASSERT_EQ(source->Shutdown(), S_OK);
-    // Queries are counted after the shutdown, so the next Get must answer MF_E_SHUTDOWN without
-    // reaching the kernel.
+    // The ioctls are counted after the shutdown, so all three calls must now answer MF_E_SHUTDOWN
+    // without reaching the kernel.
     const uint32_t queries = kernel.ioctlCalls(VIDIOC_QUERYCTRL);
+    const uint32_t reads = kernel.ioctlCalls(VIDIOC_G_CTRL);
+    const uint32_t writes = kernel.ioctlCalls(VIDIOC_S_CTRL);
+    EXPECT_EQ(
+        amp.GetRange(VideoProcAmp_Brightness, &minimum, &maximum, &step, &defaultValue, &caps),
+        MF_E_SHUTDOWN);
     EXPECT_EQ(amp.Get(VideoProcAmp_Brightness, &value, &flags), MF_E_SHUTDOWN);
+    EXPECT_EQ(amp.Set(VideoProcAmp_Brightness, 6, VideoProcAmp_Flags_Manual), MF_E_SHUTDOWN);
     EXPECT_EQ(kernel.ioctlCalls(VIDIOC_QUERYCTRL), queries);
+    EXPECT_EQ(kernel.ioctlCalls(VIDIOC_G_CTRL), reads);
+    EXPECT_EQ(kernel.ioctlCalls(VIDIOC_S_CTRL), writes);
 }
 
 }  // namespace
